The year ranges and text widths of UTCTime and GeneralizedTime are currently spelled out separately in the code that writes times and in the code that parses them. The writer tests for 1950 to 2049 while the parser has its own below-50 rule, so a slip in either place would quietly shift a certificate date by a century. Please rework the conversion so that both directions take the widths, year ranges and tags from a single description. Texts, tags, accepted inputs and the "Time out of range" error must stay exactly as they are.

`TimeOf` and `TimeToUnixSeconds` are two halves of one conversion, but each carries its own knowledge of the text forms. The writer checks `year >= 1950 && year <= 2049`, picks one of two `snprintf` formats and sets the tag by hand. The parser branches on the tag, compares the text size with 13 or 15, reads two or four year digits and then adds 2000 or 1900 to the two-digit value. These are the same facts, stated in different terms.

The riskiest of them is the century rule. The comment in `TimeOf` says that the two-digit form is used only where the reader's rule maps it back to the same year, so the author knows the two must agree, yet nothing in the code ties them together. If someone moved one boundary and forgot the other, the writer would still produce a well-formed text, and the parser would accept it and return a date a hundred years off. No error would appear in either function.

This matters because the results feed certificate validity dates and the CMS signing time, where an expiry in the wrong century is a serious mistake that is hard to spot. The present values do agree, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce, which means that every output has to stay as it is.

I want one small table, `kTimeForms`, with an entry per form holding the tag, the number of year digits, the first year covered and how many years are covered. UTCTime is 2 digits from 1950 for 100 years, and GeneralizedTime is 4 digits from 0 for 10000 years. In both cases the number of years is ten to the power of the digit count, so a digit group names exactly one year in the range. The rest follows from these values through short member functions on `TimeForm`.

`Covers` gives the writer its test: the year must be at least `first_year` and less than `first_year + years`. For UTCTime that is 1950 up to but not including 2050, the same as the present inclusive 2049. For GeneralizedTime it is 0 up to but not including 10000, which matches the present refusal of a year below 0 or above 9999. It takes an `int64_t`, because `CivilFromDays` delivers the year in that type and a distant input can exceed an `int`.

`YearOf` goes the other way and finds the covered year that ends in the given digits. It computes `first_year + (digits - first_year % years + years) % years`; adding `years` before the final remainder keeps the operand from going negative. For UTCTime, 49 gives 1950 + (49 - 50 + 100) % 100, which is 2049, and 50 gives 1950 + 0. For GeneralizedTime the first year is 0, so the four digits come back unchanged. The below-50 rule then follows from the 1950 in the table instead of standing beside it.

A simpler option would be a shared constant for 1950 used in both functions. That would tie the century rule together, but the sizes 13 and 15, the year digit counts and the tag choice would still live in two places. I also considered a table of `snprintf` format strings, but the parser could not use those, and passing a format from a table takes away the compiler's check of the arguments. A digit count serves both directions directly.

For that reason the writer gets a counterpart to `Digits`, called `AppendDigits`, which appends the last `count` decimal digits of a value with leading zeros. Given 1970 and a count of 2 it appends "70", so the explicit `year % 100` is no longer needed, and year 0 with a count of 4 gives "0000", just as `%04d` does. The argument is never negative, because the year has already passed `Covers` and the other fields are calendar and clock parts. With this in place, the 24-byte character buffer and `<cstdio>` have no further use here.

The order of the table matters, because 1950 to 2049 lies inside the GeneralizedTime range as well. The writer takes the first entry that covers the year, so UTCTime has to come first, and I will say so in the comment above the table. When no entry covers the year, control falls out of the loop and throws the same `Error("Time out of range")`. The throw now comes after the hour, minute and second are computed, but those are plain arithmetic, so a caller cannot notice.

In the parser the entry is looked up by tag, and an unknown tag yields `std::nullopt` as before. `TextSize` is the year digits plus ten digits for the five two-digit fields plus one for the closing Z, so 13 and 15 come out as now. The size check must stay ahead of the first `Digits` call, since `Digits` indexes the text without a bounds check of its own. The `||` chain keeps that order. After that, `at` is simply the number of year digits, and the reads of month, day, hour and minute that follow use it unchanged.

Take `TimeOf(0)` as an example. At present the year 1970 falls in the two-digit branch and the result is "700101000000Z" with `kTagUtcTime`. With the table, the first entry covers 1970, `AppendDigits` contributes "70" and then 01, 01, 00, 00, 00, so the text and tag are identical. For 2524608000, the start of 2050, the first entry no longer applies and the second produces "20500101000000Z" with `kTagGeneralizedTime`, again the same as today.

The tests should pin down the edges of both ranges: the last second of 1949, the first of 1950, the last of 2049 and the first of 2050, each converted to text and back. The year 0 deserves a case for its leading zeros, and the first second of the year 10000 must still throw. On the parsing side, UTCTime texts with years 49 and 50 should give 2049 and 1950, and a 15-character text under the UTCTime tag should give none. Existing tests already use 253402300800 as a value that must throw, and that still holds.

One repetition remains: the order month, day, hour, minute, second appears both in the writer's loop and in the parser's `Digits` calls. Folding that in as well would need a list of pointers to fields, which is harder to read than two short sequences in the same order. A mix-up there would also show in almost any round trip, unlike a shifted century, so I am leaving it alone.

@@ -2,11 +2,13 @@
  * Converts whole Unix seconds into UTCTime or GeneralizedTime text and elements, reads either
  * element back with its text kept as found, and parses that text into Unix seconds or FILETIME
  * units. The calendar arithmetic goes through platform::CivilFromDays and platform::DaysFromCivil.
- * This file handles the time of day, the choice of tag and strict checks on the fixed-width text.
+ * This file handles the time of day, the choice of tag and strict checks on the fixed-width text;
+ * kTimeForms holds the widths and years of both text forms for the writer and the parser.
  */
 #include "ackseal/asn1/der_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "ackseal/asn1/der_tags.h"
 #include "ackseal/asn1/der_writer.h"
@@ -19,11 +21,44 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// One text form: the year in year_digits digits, then month, day, hour, minute and second in two
+// digits each, then Z.
+struct TimeForm {
+  uint8_t tag;
+  size_t year_digits;
+  int first_year;
+  int years;  // 10 to the power of year_digits, so the digits name exactly one covered year
+
+  size_t TextSize() const { return year_digits + 5 * 2 + 1; }
+  bool Covers(int64_t year) const { return year >= first_year && year < first_year + years; }
+  // The covered year that ends in digits. For UTCTime 49 gives 2049 and 50 gives 1950.
+  int YearOf(int digits) const {
+    return first_year + (digits - first_year % years + years) % years;
+  }
+};
+
+// The writer takes the first form that covers the year, so UTCTime has to come first. The parser
+// takes the form with the given tag.
+constexpr TimeForm kTimeForms[] = {
+    {kTagUtcTime, 2, 1950, 100},
+    {kTagGeneralizedTime, 4, 0, 10000},
+};
+
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Appends the last count decimal digits of value, with leading zeros. value is not negative.
+void AppendDigits(std::string& text, int value, size_t count) {
+  const size_t start = text.size();
+  text.resize(start + count);
+  for (size_t i = start + count; i > start; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -49,24 +84,18 @@
   int64_t year = 0;
   int month = 0, day = 0;
   platform::CivilFromDays(days, year, month, day);
-  if (year < 0 || year > 9999) throw Error("Time out of range");
   const int hh = static_cast<int>(rest / 3600), mm = static_cast<int>(rest / 60 % 60),
             ss = static_cast<int>(rest % 60);
-  char text[24];
-  Asn1Time t;
-  // The two-digit form is used only where the reader's rule (below 50 is 20xx) maps it back to the
-  // same year.
-  if (year >= 1950 && year <= 2049) {
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", static_cast<int>(year % 100),
-                  month, day, hh, mm, ss);
-    t.tag = kTagUtcTime;
-  } else {
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", static_cast<int>(year), month,
-                  day, hh, mm, ss);
-    t.tag = kTagGeneralizedTime;
+  for (const TimeForm& form : kTimeForms) {
+    if (!form.Covers(year)) continue;
+    Asn1Time t;
+    t.tag = form.tag;
+    AppendDigits(t.text, static_cast<int>(year), form.year_digits);
+    for (const int field : {month, day, hh, mm, ss}) AppendDigits(t.text, field, 2);
+    t.text += 'Z';
+    return t;
   }
-  t.text = text;
-  return t;
+  throw Error("Time out of range");
 }
 
 ByteBuffer EncodeTime(int64_t unix_seconds) {
@@ -95,21 +124,18 @@
 }
 
 std::optional<int64_t> TimeToUnixSeconds(uint8_t tag, std::string_view text) {
-  size_t at = 0;
+  const TimeForm* form =
+      std::find_if(std::begin(kTimeForms), std::end(kTimeForms),
+                   [tag](const TimeForm& candidate) { return candidate.tag == tag; });
+  // Only the exact fixed width of the form passes, with no fractional seconds and no offsets. The
+  // size check also keeps every Digits index in range.
   int year = 0;
-  if (tag == kTagUtcTime) {
-    // Only the exact fixed widths pass, with no fractional seconds and no offsets. The size checks
-    // also keep every Digits index in range. A UTCTime year of 49 becomes 2049 and 50 becomes
-    // 1950.
-    if (text.size() != 13 || !Digits(text, 0, 2, year)) return std::nullopt;
-    year += year < 50 ? 2000 : 1900;
-    at = 2;
-  } else if (tag == kTagGeneralizedTime) {
-    if (text.size() != 15 || !Digits(text, 0, 4, year)) return std::nullopt;
-    at = 4;
-  } else {
+  if (form == std::end(kTimeForms) || text.size() != form->TextSize() ||
+      !Digits(text, 0, form->year_digits, year)) {
     return std::nullopt;
   }
+  year = form->YearOf(year);
+  const size_t at = form->year_digits;
   int month = 0, day = 0, hh = 0, mm = 0, ss = 0;
   if (!Digits(text, at, 2, month) || !Digits(text, at + 2, 2, day) ||
       !Digits(text, at + 4, 2, hh) || !Digits(text, at + 6, 2, mm) ||
